Snippet names that differ only in a space, "=" or dot end up under the same key in the language files, but each one is still treated as if it had that key to itself. Number snippets then get their plural forms written twice, and a returned translation reaches just one of the snippets, so the next todo file asks for the same text again. Elements with a common key should be deployed, sent to translators and imported as one entry, the last one winning where their texts differ. The import count should include each element that receives a text.

The starting point is that the file key is coarser than the element name. "Snippets.Main.Open File" and "Snippets.Main.Open.File" are two elements in the repository, yet FileKey gives both the key "Snippets.Main.Open.File". The lookup at run time can only ever find one entry for that key, so whatever is written or read under it belongs to both elements. The export and import loops don't take this into account.

DeployLanguageFiles goes element by element and calls translation->Entry(key) for each. Entry returns the existing entry when the key is already there, so the second element writes into what the first has filled. For a Text this probably just replaces the earlier one. For a number snippet it is worse, because the forms are added with AddItem, and a second run of forms lands behind the first.

The German forms of "NumberSnippets.Main.%d Files" and "NumberSnippets.Main.%d.Files" show the effect. Suppose the first element has only Forms[0], "eine Datei", and the second has "eine Datei" and "%d Dateien". The present lines give the shared entry three items: "eine Datei", "eine Datei", "%d Dateien". The reader appends forms in line order, so index 1 is the singular and a count of five is shown with the wrong form. After the change the entry has two items, "eine Datei" and "%d Dateien", each at its own index.

ExportTodoFiles has the same doubling. With neither snippet translated and a rule of two forms, each element contributes two English forms, and the translator finds four lines for a snippet that needs two. The todo file gives no hint which pair counts.

ImportDoneFile has the opposite fault. Its byKey table maps a key to one element pointer, and insert replaces the earlier pointer, so only the later element receives the translation. The earlier one still has none, and the next ExportTodoFiles asks for it again. The translator can answer as often as they like, and the answer goes to the later element every time. A todo file for such a language can never become empty.

I therefore introduce the notion of a group: the elements that share a file key, in repository order. ExportedByKey builds the groups for both exporters and applies IsExported while doing so. An ignored or excluded element therefore stays out of the files even when its key is shared with an exported one. The filter now runs once per export and no longer once per language, which is a small gain and changes no result.

GroupTexts then reduces a group to one text per property name for a language. It still goes through TryGetText, so a Default language gives the used collected texts and an Included one gives its translations. Where two elements both have a text for the same property, the later one wins. I choose that direction because the import table already prefers the later element, and because it probably matches what repeated AddText calls do today. For forms it means that a gap in one element is filled from the other at the right index.

I considered making the keys distinct, for instance by numbering the second one. That is not possible here, since the key has to be what the language manager looks up, and it knows nothing of such a number. Raising an error on a shared key would be too harsh as well: two spellings of one snippet are harmless as long as they are treated alike, and an export that refuses to run would hold up every language.

In the todo export, a property counts as translated as soon as GroupTexts has it for the language. This is deliberate even when only one of the elements holds the translation, because the deployed file carries that text under the shared key anyway. It also settles repositories in which earlier imports have filled only the later element: they stop asking at once, without another round trip. An existing but empty translation still counts as present, as it does now.

If something is missing, the English texts are gathered by property before they are added, so each property is written once. For a plural form the English text comes from the last element that has a non-empty one. If none does, an empty string holds the place, as before, so the positions of later forms don't move. A partly translated number snippet is still exported with all its forms.

On import, the table holds a group for every key and covers all elements, not just the exported ones, since the present table does not filter either. The add lambda hands each non-empty text to every element of the group. Taking the two German forms above, the new lines pass four texts on, two for each snippet, where the present ones pass two. ImportDoneFile returns what SetTranslations reports, so its count rises for shared keys. That is consistent with a count of stored texts, and a file without shared keys gives the same number as today.

One leftover is possible. A done file made from an older todo with four lines for a two-form snippet still passes Forms[2] and Forms[3] on, now to both elements, and the repository keeps further plural forms of number snippets. They sit behind the real forms, where a two-form rule does not reach them, and the todo export only looks at the first PluralFormsCount forms. I don't think guessing which lines were meant is worth the risk of dropping valid ones.

The groups store pointers into data.Elements, so the snapshot must live unchanged while they are in use. Each of the three functions keeps its snapshot in a const local for its whole body, which satisfies that. Using a QMap means the groups are visited in key order and not in repository order. The file text should be unaffected, because the writer sorts entries by key itself.

A test should collect two number snippets whose names differ only by a space and a dot, with one Included language of two forms. The todo file must have exactly two items under the shared key. Importing the completed file should return 4, both elements should then hold both forms, and a second ExportTodoFiles should return no file. A further case should give the first snippet only Forms[0] and check that the deployed entry has two items in the right order. A pair of plain snippets with one translated should not be asked for again.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "core/language/TranslationRepository.h"
 #include "core/language/Translations.h"
@@ -65,6 +65,32 @@
     if (found == aProperty.Translations.constEnd()) return false;
     aText = found.value();
     return true;
+}
+
+// The elements that share one file key, in repository order; never empty. The language manager
+// finds a single entry for all of them, so the files treat them as one. The pointers refer to the
+// repository data the group was made from, which must live unchanged as long as the group.
+using TElementGroup = std::vector<const TTranslationElement*>;
+using TElementsByKey = QMap<QString, TElementGroup>;
+
+// The groups of the elements that go into files; an element left out of the files is in none.
+TElementsByKey ExportedByKey(const TRepositoryData& aData) {
+    TElementsByKey groups;
+    for (const TTranslationElement& element : aData.Elements)
+        if (IsExported(aData, element)) groups[FileKey(element.Name)].push_back(&element);
+    return groups;
+}
+
+// The texts TryGetText gives for the group, by property name. Where several elements have a text
+// for the same property, the last one wins.
+QMap<QString, QString> GroupTexts(const TElementGroup& aGroup, const TLanguageInfo& aLanguage) {
+    QMap<QString, QString> texts;
+    for (const TTranslationElement* element : aGroup)
+        for (const TTranslationElementProperty& property : element->Properties) {
+            QString text;
+            if (TryGetText(property, aLanguage, text)) texts.insert(property.Name, text);
+        }
+    return texts;
 }
 
 void AddProperty(TDetailedTranslationItem& aEntry, const QString& aProperty, const QString& aText) {
@@ -107,6 +133,7 @@
 
 QStringList DeployLanguageFiles(const TTranslationRepository& aRepository, const QString& aFolder) {
     const TRepositoryData data = aRepository.Snapshot();
+    const TElementsByKey groups = ExportedByKey(data);
     QStringList files;
     for (const TLanguageInfo& language : data.Languages) {
         // A language that ImportDoneFile adds is Dangling and therefore not deployed until its
@@ -114,21 +141,19 @@
         if (language.State != TLanguageState::Default && language.State != TLanguageState::Included)
             continue;
         const std::unique_ptr<TTranslation> translation = NewTranslation(language);
-        for (const TTranslationElement& element : data.Elements) {
-            if (!IsExported(data, element)) continue;
-            const QString key = FileKey(element.Name);
-            // Sorted by form number, because the properties need not come in that order.
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const QString& key = group.key();
+            // A text the language lacks is left out rather than filled with English, so the
+            // lookup can still fall back.
+            const QMap<QString, QString> texts = GroupTexts(group.value(), language);
+            // Sorted by form number, because as names "Forms[10]" comes before "Forms[2]".
             QMap<int, QString> forms;
-            for (const TTranslationElementProperty& property : element.Properties) {
-                QString text;
-                // A text the language lacks is left out rather than filled with English, so the
-                // lookup can still fall back.
-                if (!TryGetText(property, language, text)) continue;
-                const int form = FormIndex(property.Name);
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+                const int form = FormIndex(text.key());
                 if (form >= 0)
-                    forms.insert(form, text);
+                    forms.insert(form, text.value());
                 else
-                    AddProperty(*translation->Entry(key), property.Name, text);
+                    AddProperty(*translation->Entry(key), text.key(), text.value());
             }
             // The reader appends forms in line order, so only an unbroken run
             // from form 0 keeps each form at its count.
@@ -146,20 +171,28 @@
 
 QStringList ExportTodoFiles(const TTranslationRepository& aRepository, const QString& aFolder) {
     const TRepositoryData data = aRepository.Snapshot();
+    const TElementsByKey groups = ExportedByKey(data);
     QStringList files;
     for (const TLanguageInfo& language : data.Languages) {
         if (language.State != TLanguageState::Included) continue;
         const std::unique_ptr<TTranslation> translation = NewTranslation(language);
-        for (const TTranslationElement& element : data.Elements) {
-            if (!IsExported(data, element)) continue;
-            const QString key = FileKey(element.Name);
-            if (!IsNumberSnippet(element)) {
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const QString& key = group.key();
+            const TElementGroup& elements = group.value();
+            // What the deployed file would hold under the key: a translation of one element
+            // serves all that share it.
+            const QMap<QString, QString> translated = GroupTexts(elements, language);
+            if (!IsNumberSnippet(*elements.front())) {
                 // The collected text is written as the one to translate. A translation that exists
                 // but is empty counts as present and is not asked for again.
-                for (const TTranslationElementProperty& property : element.Properties)
-                    if (property.Used && !property.Value.isEmpty() &&
-                        !property.Translations.contains(language.Locale))
-                        AddProperty(*translation->Entry(key), property.Name, property.Value);
+                QMap<QString, QString> missing;
+                for (const TTranslationElement* element : elements)
+                    for (const TTranslationElementProperty& property : element->Properties)
+                        if (property.Used && !property.Value.isEmpty() &&
+                            !translated.contains(property.Name))
+                            missing.insert(property.Name, property.Value);
+                for (auto text = missing.cbegin(); text != missing.cend(); ++text)
+                    AddProperty(*translation->Entry(key), text.key(), text.value());
                 continue;
             }
             const int count = PluralFormsCount(language.PluralForms);
@@ -168,10 +201,9 @@
             QStringList forms;
             bool complete = true;
             for (int i = 0; i < count; ++i) {
-                const TTranslationElementProperty* property =
-                    element.Property(QStringLiteral("Forms[%1]").arg(i));
-                if (property && property->Translations.contains(language.Locale)) {
-                    forms.append(property->Translations.value(language.Locale));
+                const auto found = translated.constFind(QStringLiteral("Forms[%1]").arg(i));
+                if (found != translated.constEnd()) {
+                    forms.append(found.value());
                     continue;
                 }
                 complete = false;
@@ -181,11 +213,16 @@
                 // With three forms of which only form 1 is translated, the list becomes English
                 // Forms[0], the translation, English Forms[1]. A language with one form gets
                 // English Forms[1].
-                const TTranslationElementProperty* english = element.Property(
-                    singular ? QStringLiteral("Forms[0]") : QStringLiteral("Forms[1]"));
+                const QString englishName =
+                    singular ? QStringLiteral("Forms[0]") : QStringLiteral("Forms[1]");
                 // An empty string holds the place when the English form is missing too, so later
                 // forms keep their index.
-                forms.append(english ? english->Value : QString());
+                QString english;
+                for (const TTranslationElement* element : elements) {
+                    const TTranslationElementProperty* property = element->Property(englishName);
+                    if (property && !property->Value.isEmpty()) english = property->Value;
+                }
+                forms.append(english);
             }
             if (complete) continue;
             for (const QString& form : forms)
@@ -224,39 +261,43 @@
 
     const TRepositoryData data = aRepository.Snapshot();
     // Points into data.Elements, so data must live unchanged for as long as this table is used.
-    // When two names share a key, the later element replaces the earlier one.
-    QHash<QString, const TTranslationElement*> byKey;
+    // It holds the elements that are not exported too; their translations are kept as well.
+    TElementsByKey byKey;
     for (const TTranslationElement& element : data.Elements)
-        byKey.insert(FileKey(element.Name), &element);
+        byKey[FileKey(element.Name)].push_back(&element);
     std::vector<TTranslationText> texts;
-    const auto add = [&](const TTranslationElement& aElement, const QString& aProperty,
+    const auto add = [&](const TElementGroup& aGroup, const QString& aProperty,
                          const QString& aText) {
         // Empty texts are not passed on, so a form or property left blank is not stored as a
         // translation.
-        if (!aText.isEmpty()) texts.push_back({aElement.Name, aProperty, aText});
+        if (aText.isEmpty()) return;
+        // Every element sharing the key gets the text, else the others would be asked for again.
+        for (const TTranslationElement* element : aGroup)
+            texts.push_back({element->Name, aProperty, aText});
     };
     for (qsizetype i = 0; i < done.Count(); ++i) {
         const TDetailedTranslationItem& entry = *done.Items(i);
-        const TTranslationElement* element = byKey.value(entry.fElement);
+        const auto group = byKey.constFind(entry.fElement);
         // Entries whose key the repository doesn't know are passed over without an error.
-        if (!element) continue;
-        if (IsNumberSnippet(*element)) {
+        if (group == byKey.constEnd()) continue;
+        const TElementGroup& elements = group.value();
+        if (IsNumberSnippet(*elements.front())) {
             for (qsizetype form = 0; form < entry.fItems.size(); ++form)
-                add(*element, QStringLiteral("Forms[%1]").arg(form), entry.fItems[form]);
+                add(elements, QStringLiteral("Forms[%1]").arg(form), entry.fItems[form]);
             continue;
         }
         // Tells a property the file contains from one that is merely empty in the entry.
         const TItemPropertyTypes& has = entry.fAvailableProperties;
         if (has.Contains(TItemPropertyType::Text))
-            add(*element, QStringLiteral("Text"), entry.fText);
+            add(elements, QStringLiteral("Text"), entry.fText);
         if (has.Contains(TItemPropertyType::TextPrompt))
-            add(*element, QStringLiteral("TextPrompt"), entry.fTextPrompt);
+            add(elements, QStringLiteral("TextPrompt"), entry.fTextPrompt);
         if (has.Contains(TItemPropertyType::Hint))
-            add(*element, QStringLiteral("Hint"), entry.fHint);
+            add(elements, QStringLiteral("Hint"), entry.fHint);
         if (has.Contains(TItemPropertyType::Items))
-            add(*element, QStringLiteral("Items"), entry.fItems.join(u'\n'));
+            add(elements, QStringLiteral("Items"), entry.fItems.join(u'\n'));
         if (has.Contains(TItemPropertyType::Columns))
-            add(*element, QStringLiteral("Columns"), entry.fColumns.join(u'\n'));
+            add(elements, QStringLiteral("Columns"), entry.fColumns.join(u'\n'));
     }
     const int stored = aRepository.SetTranslations(locale, texts);
     // A file from which nothing was stored must not add a language to the repository.
